The value fuzzer checks binary blocks too weakly. A block is only encoded and decoded into an empty target, so a decoder that does nothing for an empty block, or adds to old content, goes unnoticed. Arbitrary text is also decoded as a block, but the result is thrown away, and the Base64 codec in kelcore is not exercised directly. Please have the fuzzer hold the block decoders to their declared rules: old content is replaced, white space is ignored, malformed text leaves no bytes, and accepted text is plausible Base64. The existing checks must stay.

BlocksComeBack turns the input into a vector of bytes, passes it through tses::EncodeBlock and tses::DecodeBlock, and compares the result with the original. The target, back, is default-constructed and therefore empty. TextsComeBack also hands arbitrary text to DecodeBlock, but its comment says openly that the result is discarded. That call can therefore only reveal a crash or a sanitizer finding, not a wrong result.

The empty target hides two kinds of mistake. DecodeBlock is declared to replace what the vector held, yet a version that appended would pass, because appending to nothing looks the same as replacing. For an empty block, even a decoder that returned without touching the target would pass. Callers that reuse a vector would then see stale bytes, which is the sort of fault this fuzzer should find.

Take an input of no bytes. At present bytes is empty and back starts empty, so the comparison holds even if DecodeBlock does nothing. With back starting as a single byte 42, the comparison holds only if the decoder clears it. For the three bytes 65, 66, 67, an appending decoder now yields four bytes starting with 42, and the existing message "a block changed" is raised. The number checks use 42 as a sentinel in the same spirit, so I keep that value.

The comment in BlocksComeBack also speaks of what DecodeBlock returns, although the function returns void. It gives the reader no outcome at all: text that is not encoded simply decodes to no bytes. The functions that do report an outcome are kelcore::DecodeBinaryDataFromUTF8String and its UTF-16 counterpart, and DecodeBlock is probably built on one of them. Calling both directly is the only way to check that a refusal and the state of the target go together, so I add them here instead of trying to infer a refusal from DecodeBlock.

For the way out and back, I encode with EncodeBinaryDataToUTF8String. Its declaration says that no bytes give an empty text and that each line ends with a line feed, so both can be checked cheaply. The bytes 65, 66, 67 become "QUJD" followed by a line feed, and the UTF-8 decoder must return true with the same three bytes. I do not compare this text with what EncodeBlock produces, because nothing in the declarations promises that the two are identical.

The UTF-16 decoder gets the same encoded text, but with a blank after every unit. The codec promises to ignore white space anywhere, including between the characters of one group of four, and ordinary encoded output only has it at line ends. One loop covers the promise and the UTF-16 reader together. For an empty block the spaced text is empty too, and the decoder must still accept it and clear the target, since a text of only white space is declared to decode to no bytes.

Arbitrary text needs different rules, because most of it is not Base64. If a decoder refuses it, the target must be empty even though it held 42 before. This is the opposite of the rule for numbers, where a refused text leaves the target alone, so the comment on the new function has to state it. If a decoder accepts the text, I cannot compare against a known block, but I can require that every unit is ASCII and that four units give at most three bytes. The text "QUJD" sits exactly on that bound: three bytes times four is 12, and four units times three is 12.

The ASCII rule matters mostly for UTF-16. The unit 0x0141 has the low byte 0x41, which is the letter A, so a reader that narrowed units without looking would accept it as Base64. The cast to char32_t in the check makes it work for char as well, since a negative char becomes a very large value. I do not list the allowed characters, because the declaration does not say exactly which ones count as white space, and a list of mine could reject something that the codec rightly ignores.

One template can serve both decoders, as they differ only in the view type, and it takes the decoder as a function pointer. The alternative of two near-identical functions would invite them to drift apart. The std::ranges::all_of call needs the algorithm header. The UTF-8 decoder gets the raw input and the UTF-16 decoder gets the decoded text, so each sees what its interface is meant for.

DecodeBlock on arbitrary text stays in TextsComeBack, now run once into an empty vector and once into one holding 42. The two results must match, which pins down replacement for malformed text as well, without needing to know whether the text was accepted. The lenient float parsers keep running with their results discarded, so that comment now has to speak of them alone. The summary at the top of the file also has to mention the new rules for blocks.

@@ -4,9 +4,11 @@
  * and floating numbers from it, its UTF-8 decoding is the arbitrary text, and its raw bytes are
  * the block to encode. Integers and finite floats must format and parse back to the same value.
  * Accepted number text must be free of separators and a leading plus, and a rejected one must
- * leave the target as it was. Encoded blocks must decode unchanged, and UTF-16 must survive UTF-8
- * and back.
+ * leave the target as it was. Encoded blocks must decode unchanged, with white space between their
+ * characters too. Accepted block text must be ASCII and long enough for its bytes, and a malformed
+ * one must leave the target empty. UTF-16 must survive UTF-8 and back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,10 +88,45 @@
 void BlocksComeBack(const std::uint8_t* data, std::size_t size) {
     const std::vector<kelcore::byte> bytes(reinterpret_cast<const kelcore::byte*>(data),
                                            reinterpret_cast<const kelcore::byte*>(data) + size);
-    std::vector<kelcore::byte> back;
-    // Only the decoded bytes are compared; what `DecodeBlock` returns is not looked at.
+    // The target holds a byte before each decoding, so a decoder that adds to the target, or that
+    // leaves it alone for an empty block, is caught.
+    std::vector<kelcore::byte> back = {42};
     tses::DecodeBlock(tses::EncodeBlock(bytes), back);
     Expect(back == bytes, "a block changed");
+
+    const std::string encoded = kelcore::EncodeBinaryDataToUTF8String(bytes.data(), bytes.size());
+    Expect(bytes.empty() ? encoded.empty() : encoded.ends_with('\n'),
+           "an encoded block ends in the wrong way");
+    back = {42};
+    Expect(kelcore::DecodeBinaryDataFromUTF8String(encoded, back) && back == bytes,
+           "a block changed as UTF-8");
+
+    // White space is ignored anywhere, so a blank after every unit must make no difference.
+    std::u16string spaced;
+    for (const char16_t unit : kelcore::AsciiToUTF16(encoded)) {
+        spaced += unit;
+        spaced += u' ';
+    }
+    back = {42};
+    Expect(kelcore::DecodeBinaryDataFromUTF16String(spaced, back) && back == bytes,
+           "a block changed as UTF-16 with blanks");
+}
+
+/// An accepted text must be plausible Base64; a malformed one must leave the target empty, unlike
+/// a rejected number, which leaves it unchanged.
+template <class Text>
+void AnyTextIsABlockOrNone(Text text, bool (*decode)(Text, std::vector<kelcore::byte>&)) {
+    std::vector<kelcore::byte> block = {42};
+    if (!decode(text, block)) {
+        Expect(block.empty(), "a malformed block left bytes in the target");
+        return;
+    }
+    // The cast makes a negative `char` large, so bytes above 0x7F are caught as well.
+    Expect(std::ranges::all_of(
+               text, [](auto unit) { return static_cast<char32_t>(unit) < 0x80; }),
+           "a block with more than ASCII was accepted");
+    // Four units stand for at most three bytes.
+    Expect(block.size() * 4 <= text.size() * 3, "a block has more bytes than its text can hold");
 }
 
 void TextsComeBack(std::string_view bytes, std::u16string_view text) {
@@ -99,10 +136,14 @@
     Expect(kelcore::UTF8to16(kelcore::UTF16to8(wide)) == wide, "a text changed");
     const std::u16string_view trimmed = tses::TrimWhitespace(text);
     Expect(tses::TrimWhitespace(trimmed) == trimmed, "trimming twice changes the text again");
+    // `DecodeBlock` does not say whether it accepted the text, but either way it must replace what
+    // the target held.
     std::vector<kelcore::byte> block;
-    // These results are discarded; arbitrary text is fed to the decoder and lenient parsers only
-    // to run them.
     tses::DecodeBlock(text, block);
+    std::vector<kelcore::byte> usedBlock = {42};
+    tses::DecodeBlock(text, usedBlock);
+    Expect(usedBlock == block, "a decoded block depends on what the target held");
+    // These results are discarded; arbitrary text is fed to the lenient parsers only to run them.
     tses::ParseFloatLenient(text);
     tses::ParseDoubleLenient(text);
 }
@@ -120,6 +161,8 @@
     AnyTextIsANumberOrNone<float>(text);
     AnyTextIsANumberOrNone<double>(text);
     BlocksComeBack(data, size);
+    AnyTextIsABlockOrNone<std::string_view>(bytes, kelcore::DecodeBinaryDataFromUTF8String);
+    AnyTextIsABlockOrNone<std::u16string_view>(text, kelcore::DecodeBinaryDataFromUTF16String);
     TextsComeBack(bytes, text);
     return 0;
 }
